The libftdi backend benchmark measures a two-port point only as the desktop link reads it, one byte per driver call. The automation library reads in bulk, a word at a time, and we have no figure for what the backend costs it per point. The benchmark also ignores how many bytes its reads return, so a backend that delivers nothing would still report a time. Please measure the library's read pattern too, and report an error when a run comes up short of bytes. The existing benchmark must keep its name, label and read pattern so that its figures stay comparable.

The benchmark times one queue-status poll and then 64 calls of `driver.Read`, each asking for a single byte. That is how the desktop link spends a point. The automation library works differently: it reads in bulk, and the point readers take sixteen words a point. With 64 bytes in a two-port point, a word is four bytes, so the library makes 16 calls where the desktop makes 64. A change in the backend that slows down multi-byte reads would therefore not show up in any figure here.

The second weakness is in the loop itself. `got` is filled by each `Read` and then dropped, and the status is ignored as well. Only `byte` goes into `sum`, and `sum` serves to keep the work alive for the optimiser and is never compared with anything. The set-up calls are guarded with `SkipWithError`, but once the loop starts nothing checks that the backend is doing the job being timed. A broken backend could then look like a fast one, which is the worst way for a benchmark to fail.

I turn the body into a function template, `RunTwoPortPoints`, with the read size as its template parameter, and keep two thin benchmark functions on top of it. Registering the existing function with `Arg(1)` and `Arg(4)` would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name `BM_FtdiTwoPortPoint` would lose the match. A template parameter also keeps the read size a compile-time constant, so the one-byte loop still runs to a fixed count of 64 with a one-byte buffer. Copying the whole function for the second case would leave two set-ups that could drift apart.

For the check I count bytes instead of summing their values. `received += got` takes the place of `sum += byte`, so the loop still does one addition per read and the existing figure should stay comparable. The total is compared once, after the timed loop, with `state.iterations()` times 64. Testing the status and count inside the loop would catch a fault earlier, but it would add a branch to each of the calls being measured. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error.

Take a backend whose reads all time out with status Ok and no bytes. Today `byte` stays 0, `sum` ends at 0, and the run prints an ordinary time per point. With the count, 1000 iterations give `received` equal to 0 against an expected 64000, and the run reports that the bridge did not deliver every byte. If a single one-byte read came back empty, the total would be 63999, and that is caught too.

For a healthy backend, one burst is 31 times 64, or 1984 bytes. The desktop case drains it in 1984 reads and the word case in 496. The scripted bridge hands over 496 data bytes per 512-byte chunk, and 496 is a multiple of four, so no word straddles two chunks. Both cases therefore receive the same chunks, and the difference between their figures comes from the read size. The burst is refilled every 31 points, so a run that stops partway through a burst still has 64 bytes for each point it counted.

A read size that does not divide 64 would make the expected total wrong, so a `static_assert` rules it out. I keep the single queue poll in the word case as well. I have not confirmed that the library polls once per point, but keeping the poll means that the two cases differ only in how they read. The comment at the top has to change too, because it describes only the one-byte pattern and gives the double's share of about a fifth without saying which case it belongs to.

The count check is the test here: on the present backend both benchmarks should finish without an error. The existing benchmark keeps its name, and both carry the label "per two-port point", so the name is what tells the two results apart. I leave the goal as it stands, since it is stated per point and not per read.

@@ -1,9 +1,11 @@
-// The libftdi backend's own cost per two-port point, as the desktop link
-// spends it: one queue-status poll and 64 one-byte reads through the driver
-// interface (two records of four receivers, eight bytes each). libftdi is the
-// scripted double of the tests, so what is measured is the backend's
-// read-ahead buffer and bookkeeping, not USB; the double's own share (about
-// a fifth, in the polls) is counted in.
+// The libftdi backend's own cost per two-port point (two records of four
+// receivers, eight bytes each) through the driver interface: one queue-status
+// poll, then the 64 bytes in the reads of either link flavour. The desktop
+// link makes 64 one-byte reads, the automation library 16 reads of a
+// four-byte word. libftdi is the scripted double of the tests, so what is
+// measured is the backend's read-ahead buffer and bookkeeping, not USB; the
+// double's own share (about a fifth of the one-byte case, in the polls) is
+// counted in. A run whose reads come up short reports an error, not a time.
 //
 // Goal: under 0.2 us a point. The instrument sends a two-port point in at
 // least 128 us at 4 Mb/s, so the backend then stays below 1 % of a core
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,7 +30,17 @@
 constexpr int kBytesPerTwoPortPoint = 64;
 constexpr int kPointsPerBurst = 31;
 
-void BM_FtdiTwoPortPoint(benchmark::State& state) {
+// What one driver read asks for: the desktop link goes byte by byte, the
+// automation library takes a whole word (sixteen a point).
+constexpr int kDesktopReadBytes = 1;
+constexpr int kLibraryReadBytes = 4;
+
+// The read size is a template parameter so that the timed loop has it as a
+// constant.
+template <int kBytesPerRead>
+void RunTwoPortPoints(benchmark::State& state) {
+    static_assert(kBytesPerTwoPortPoint % kBytesPerRead == 0, "a point is whole reads");
+    constexpr int kReadsPerPoint = kBytesPerTwoPortPoint / kBytesPerRead;
     ManualClock clock;
     test::TimedDevice device(clock);
     test::FakeFtdiBus bus(clock);
@@ -42,7 +56,7 @@
         state.SkipWithError("the bridge did not open");
         return;
     }
-    unsigned sum = 0;
+    std::int64_t received = 0;
     const std::string burst(kPointsPerBurst * kBytesPerTwoPortPoint, '\x5A');
     int point = 0;
     for (auto _ : state) {
@@ -51,17 +65,32 @@
         if (point++ % kPointsPerBurst == 0) device.SendNow(burst);
         std::uint32_t queued = 0;
         driver.GetQueueStatus(h, queued);
-        for (int i = 0; i < kBytesPerTwoPortPoint; ++i) {
-            unsigned char byte = 0;
+        for (int i = 0; i < kReadsPerPoint; ++i) {
+            std::array<unsigned char, kBytesPerRead> bytes{};
             std::uint32_t got = 0;
-            driver.Read(h, &byte, 1, got);
-            sum += byte;
+            driver.Read(h, bytes.data(), kBytesPerRead, got);
+            received += got;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(received);
+    }
+    // Checked once, outside the timed loop: reads that bring nothing must not
+    // pass for fast ones.
+    if (received != state.iterations() * kBytesPerTwoPortPoint) {
+        state.SkipWithError("the bridge did not deliver every byte");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("per two-port point");
 }
+
+void BM_FtdiTwoPortPoint(benchmark::State& state) {
+    RunTwoPortPoints<kDesktopReadBytes>(state);
+}
 BENCHMARK(BM_FtdiTwoPortPoint);
 
+void BM_FtdiTwoPortPointWords(benchmark::State& state) {
+    RunTwoPortPoints<kLibraryReadBytes>(state);
+}
+BENCHMARK(BM_FtdiTwoPortPointWords);
+
 } // namespace
